The listing tests look at only part of the board they read back. The empty-ranking test promises five blank rows but only checks that the body is empty. The two-row and seven-row tests check a few chosen fields, and an awkward name is only ever tried in third place. A fault in the first or last row could therefore pass unnoticed. Please have these tests check the position, name and points of all five places, including the blank ones, and try every awkward name at each place. The present expectations must still hold.

The listing tests, except the empty-ranking one, read a body back through boardRows, but each one then picks out a handful of fields. The two-row test checks the position of the first row, the name and points of the second, and the name of the third. The test for seven players counts the "#" signs and then looks at a single name, "E" in the fifth row. Anything wrong in a field that no test picks goes unseen, unless the exact body text happens to be compared as well.

The clearest gap is EmptyRankingGivesFiveBlankRows. Its name speaks of rows, yet its only check is that formatListing({}) equals "". The step from an empty body to five blank rows is what the board depends on, and the test never takes it. The boardRows helper is documented as always giving five rows, with a blank one for a missing element, so the stated outcome can be checked directly.

The parameterized test has the gap that matters most. It builds four rows with the awkward name in the third, then checks the name of row two, the whole of row three, and the name and points of row four. It never looks at the first row, and the fifth stays empty and unchecked. The first row opens the body and the fifth ends it without a following "#", so those are the two places where a formatting slip could plausibly behave differently from the middle.

Take the typed name "A|B", which is listed as "A%7CB". Under the present lines the body is "#1º||Ana|300#2º||Bia|250#3º||A%7CB|212#4º||Cid|100", and that is the only arrangement tried. If the fifth row alone wrote its name unescaped, this test would still pass, because it has no fifth row. With the new loop the last arrangement ends in "#5º||A%7CB|90". A raw "|" there would split the row wrongly, so the name would read as "A" and the points as "B", and both checks would fail.

I put the comparison in one local function, expectBoard, which takes the body and the rows that should be shown. It requires five rows from boardRows, then compares position, name and points at each place. Places past the end of the expected rows must be blank in all three fields. For the two-row ranking this means "1º", "Ana", "212" and "2º", "Bia", "180", followed by three fully blank rows, where today only the third row's name is checked for blankness. It covers every field that the replaced lines picked out, so no expectation is lost.

Repeating three EXPECT_EQ lines for each row in each test would work too, but it would be long, and it invites the same selective checking again. The function does have one cost: a failure is reported from inside it. I therefore give each place a SCOPED_TRACE, so the message says which row went wrong, and the parameterized test adds another trace for the place that holds the awkward name.

For the awkward names I considered making the place a second test parameter with testing::Combine. That would give a separate test for each pair, but it changes the parameter type and the instantiation for little gain. A loop inside the existing TEST_P keeps one test per name, and the trace gives the missing detail. The loop starts from five ordinary rows and makes two copies at each place: one holds the name as typed and goes to formatListing, the other holds it as listed and is what the board should show. Keeping them apart matters, because comparing with the typed name would wrongly fail for every name that needs escaping.

The direct check of listingNome stays outside the loop, since it does not depend on the place. The decodeEscapes check moves inside, so the typed name must come back from each of the five rows and not just the third. The exact-format comparison and the count of five "#" signs also stay, because boardRows ignores anything beyond the fifth element. Reading the board alone would not reveal a sixth row in the body, whereas the count does.

For the seven-player case the expected rows are the first kListedPlaces entries of the input, so names A to E and points 100 down to 96 are all compared. In expectBoard I write the row count as 5u rather than taking it from kListedPlaces, which pins the board's size independently of the constant and avoids a signed comparison. The helper uses std::size_t, std::string and std::vector, so I include their headers directly. These expectations follow from the documented format, so they should hold with the program as it stands.

@@ -1,6 +1,10 @@
 // The listing as the board reads it: every row whole, every name recoverable.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "server/Listing.h"
 #include "server/tests/RankClient.h"
@@ -11,6 +15,21 @@
 using test::boardRows;
 using test::decodeEscapes;
 
+// Expects the board to show these rows from the top, their names as listed, and to leave the
+// rest of its five places blank.
+void expectBoard(const std::string& body, const std::vector<RankRow>& shown) {
+  auto rows = boardRows(body);
+  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_LE(shown.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("board place " + std::to_string(i + 1));
+    bool filled = i < shown.size();
+    EXPECT_EQ(rows[i].position, filled ? std::to_string(i + 1) + "º" : "");
+    EXPECT_EQ(rows[i].nome, filled ? shown[i].nome : "");
+    EXPECT_EQ(rows[i].pontos, filled ? std::to_string(shown[i].pontos) : "");
+  }
+}
+
 // Checks the text formatListing makes of ranked rows, mostly by splitting it again with boardRows.
 // The plain tests fix the exact format, the empty ranking and the limit of five. The parameterized
 // test puts awkward names among ordinary ones and undoes the escapes with decodeEscapes, which
@@ -18,15 +37,13 @@
 TEST(Listing, WritesPlacesBestFirstInTheBoardsFormat) {
   std::string body = formatListing({{"Ana", 212}, {"Bia", 180}});
   EXPECT_EQ(body, "#1º||Ana|212#2º||Bia|180");
-  auto rows = boardRows(body);
-  EXPECT_EQ(rows[0].position, "1º");
-  EXPECT_EQ(rows[1].nome, "Bia");
-  EXPECT_EQ(rows[1].pontos, "180");
-  EXPECT_EQ(rows[2].nome, "");
+  expectBoard(body, {{"Ana", 212}, {"Bia", 180}});
 }
 
 TEST(Listing, EmptyRankingGivesFiveBlankRows) {
-  EXPECT_EQ(formatListing({}), "");
+  std::string body = formatListing({});
+  EXPECT_EQ(body, "");
+  expectBoard(body, {});
 }
 
 TEST(Listing, ListsFivePlacesAtMost) {
@@ -37,7 +54,7 @@
   // Every row opens with "#" and the names A to G hold none, so counting the signs counts the
   // rows.
   EXPECT_EQ(std::count(body.begin(), body.end(), '#'), 5);
-  EXPECT_EQ(boardRows(body)[4].nome, "E");
+  expectBoard(body, std::vector<RankRow>(seven.begin(), seven.begin() + kListedPlaces));
 }
 
 struct NomeCase {
@@ -51,20 +68,23 @@
 
 class ListedNames : public testing::TestWithParam<NomeCase> {};
 
-// Each name stands in the third row between two ordinary ones: a name that broke its
-// row would move or spoil its neighbours.
+// Each name stands at every place of the board in turn, with ordinary ones at the other four: a
+// name that broke its row would move or spoil its neighbours.
 TEST_P(ListedNames, KeepEveryRowWholeAndTheNameRecoverable) {
   const NomeCase& c = GetParam();
   EXPECT_EQ(listingNome(c.typed), c.listed);
-  std::string body = formatListing({{"Ana", 300}, {"Bia", 250}, {c.typed, 212}, {"Cid", 100}});
-  auto rows = boardRows(body);
-  EXPECT_EQ(rows[1].nome, "Bia");
-  EXPECT_EQ(rows[2].position, "3º");
-  EXPECT_EQ(rows[2].nome, c.listed);
-  EXPECT_EQ(rows[2].pontos, "212");
-  EXPECT_EQ(decodeEscapes(rows[2].nome), c.typed);
-  EXPECT_EQ(rows[3].nome, "Cid");
-  EXPECT_EQ(rows[3].pontos, "100");
+  const std::vector<RankRow> ordinary = {
+      {"Ana", 300}, {"Bia", 250}, {"Cid", 212}, {"Davi", 100}, {"Eva", 90}};
+  for (std::size_t place = 0; place < ordinary.size(); ++place) {
+    SCOPED_TRACE("awkward name at place " + std::to_string(place + 1));
+    std::vector<RankRow> typed = ordinary;
+    typed[place].nome = c.typed;
+    std::vector<RankRow> listed = ordinary;
+    listed[place].nome = c.listed;
+    std::string body = formatListing(typed);
+    expectBoard(body, listed);
+    EXPECT_EQ(decodeEscapes(boardRows(body)[place].nome), c.typed);
+  }
 }
 
 // "#" and "|" are escaped because they separate rows and fields. "<" is escaped before "!" but
